The style.xml fuzz target opens its input only by parsing the whole tree. `EntryDocument::read`, the one-pass stream reader, promises the same outcome as that tree, yet this target never runs it, so a style it drops or an error it reports differently goes unnoticed.

Please have the target hold both ways of opening a document against each other. They should refuse the same bytes with the same message and position, list the same styles, and save the same bytes before and after looks are rewritten. A saved document should also read back both ways with its styles intact.

The target takes the fuzzer's bytes, hands them to `XmlFile::parse`, stops with `return 0` when that fails, and otherwise builds a `StyleDocument` from the parsed tree. The saved document goes the same way: it is serialized, parsed as a tree, and compared with what was in memory. The program also has `EntryDocument::read`, which goes through a document in one pass of a stream reader when the document has the usual shape and falls back to the whole tree for anything else. It is declared to have the same outcome as parsing and then constructing. That promise covers arbitrary bytes, which is exactly what a fuzz target supplies, and nothing in the present path calls it.

The tree is a ready reference, so the natural check is differential: I open the same bytes both ways and demand agreement. I considered replacing the tree path with the stream reader, but that would drop the existing coverage and leave nothing to compare against. I also considered asserting that the reader's `streamed` flag is set for a saved document. I leave that out because a fuzzed document may keep a document type or text among the lists, and the fallback is then the right behaviour.

For refused input, both results must have the same `ok`, and a failure must carry the same `error`, `line` and `column`. I compare the message and position only on failure, since that is where they mean something. For the truncated input `<Styles`, the present lines call `XmlFile::parse`, get a failure and return 0. The new lines return 0 as well, but only after `EntryDocument::read` has failed on the same bytes with the same message at the same place.

For accepted input, I build a second `StyleDocument`, `streamed`, from the entries the reader returns. Take a document whose `sframe` says `count="5"` but holds one `style` named `a`, beside an empty `rframe`. Today only the tree's version is examined, so a stream reader that lost `a` would pass. With the change, the generation names must be the one-element list `a` from both documents, the entry must be equal, and the saved bytes must match. A stream reader that left the count at 5 while the tree corrected it to 1 would fail on the bytes even though the names agree. That is why I compare the serialized output as well as the styles.

The rewriting of looks matters too. An entry is kept as text and becomes a tree only when it is read or changed, so a defect in that text could show up only after `setLook`. I therefore apply the same rewritten entry to both documents, and both calls must accept it. After that, `streamed.serialize()` must equal `XmlFile::serialize(document.document())`. This also holds the text-based save to its stated equivalence with the whole tree.

The saved bytes are then read twice, once with `XmlFile::parse` and once with `EntryDocument::read`. Both must report no error and give back the styles of `document`. I do not require a second save to reproduce the first one's bytes, because I have not established that whitespace and indentation settle after one save. The comparison of styles appears three times, so it goes into a small helper, `requireSameStyles`. It keeps the current strength of the check: all names, and entries 1 to 16 of each frame. An unequal entry now also prints which property failed, where today it aborts without a word.

No program code changes, and `documents/EntryDocument.h` is included directly because the target now uses that class by name. Each accepted input costs two extra reads and a few extra serializations, which slows the target somewhat. I accept that, since the stream reader is the more intricate of the two paths. The checks rest on documented equivalence, so if one fires, the input it leaves behind is a disagreement between the readers to examine. A short run over the existing corpus should still confirm that ordinary documents pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads arbitrary bytes as style.xml: every style is listed with its details; a style whose look can be
 // applied, stored again, gives the same look, and the document saved reads back with the same styles.
+// The stream reader (EntryDocument::read) must agree with the whole tree throughout.
 #include <QByteArray>
 #include <QDomDocument>
 #include <cstddef>
@@ -8,18 +9,37 @@
 #include <cstdlib>
 
 #include "FuzzCheck.h"
+#include "documents/EntryDocument.h"
 #include "documents/StyleDocument.h"
 #include "documents/StyleText.h"
 #include "platform/XmlFile.h"
 
-// Bytes that do not parse end the run. Any XML that does parse must then be taken as a style
-// document.
+// All names and the first sixteen entries of each frame must compare equal.
+static void requireSameStyles(const char* what, const StyleDocument& actual, const StyleDocument& expected) {
+    for (const StyleFrame frame : {StyleFrame::Generation, StyleFrame::Record}) {
+        requireEqual(what, actual.names(frame), expected.names(frame));
+        for (int n = 1; n <= expected.count(frame) && n <= 16; ++n)
+            require(what, actual.entry(frame, n) == expected.entry(frame, n));
+    }
+}
+
+// Bytes that do not parse end the run, once both readers refuse them alike. Any XML that does parse
+// must then be taken as a style document.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const XmlFile::Loaded loaded =
-        XmlFile::parse(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    if (!loaded.ok)
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const XmlFile::Loaded loaded = XmlFile::parse(bytes);
+    const EntryDocument::Loaded read = EntryDocument::read(StyleDocument::shape(), bytes);
+    requireEqual("both readers take the same bytes", read.ok, loaded.ok);
+    if (!loaded.ok) {
+        requireEqual("both readers give the same error", read.error, loaded.error);
+        requireEqual("both readers stop at the same line", read.line, loaded.line);
+        requireEqual("both readers stop at the same column", read.column, loaded.column);
         return 0;
+    }
     StyleDocument document(loaded.document);
+    StyleDocument streamed(read.document);
+    requireSameStyles("both readers find the same styles", streamed, document);
+    requireEqual("both readers' documents save alike", streamed.serialize(), document.serialize());
     if (!StyleDocument::isStyleDocument(document.document()))
         std::abort();
     // Both frames get the same checks on entries 1 to 16 at most. The name list must match the
@@ -42,21 +62,22 @@
             const Checked<StyleLook> again = StyleText::look(StyleText::entry(entry.name, look.value));
             if (!again.ok() || !(again.value == look.value))
                 std::abort();
-            if (!document.setLook(frame, n, StyleText::entry(entry.name, look.value)))
+            const StyleEntry rewritten = StyleText::entry(entry.name, look.value);
+            if (!document.setLook(frame, n, rewritten) || !streamed.setLook(frame, n, rewritten))
                 std::abort();
         }
     }
 
-    // The document now holds the rewritten looks. It is serialized and parsed again, and names and
-    // the first sixteen entries of each frame must compare equal.
-    const XmlFile::Loaded saved = XmlFile::parse(XmlFile::serialize(document.document()));
+    // Both documents now hold the rewritten looks and must save as the same bytes. Those are read
+    // again by both readers, and the styles must survive either way.
+    const QByteArray savedBytes = XmlFile::serialize(document.document());
+    requireEqual("rewritten looks save alike", streamed.serialize(), savedBytes);
+    const XmlFile::Loaded saved = XmlFile::parse(savedBytes);
     requireEqual("the saved document reads back", saved.error, QString());
-    const StyleDocument reread(saved.document);
-    for (const StyleFrame frame : {StyleFrame::Generation, StyleFrame::Record}) {
-        requireEqual("names survive a save", reread.names(frame), document.names(frame));
-        for (int n = 1; n <= document.count(frame) && n <= 16; ++n)
-            if (!(reread.entry(frame, n) == document.entry(frame, n)))
-                std::abort();
-    }
+    requireSameStyles("styles survive a save", StyleDocument(saved.document), document);
+    const EntryDocument::Loaded savedRead = EntryDocument::read(StyleDocument::shape(), savedBytes);
+    requireEqual("the stream reader reads the saved document", savedRead.error, QString());
+    requireSameStyles("styles survive a save and the stream reader", StyleDocument(savedRead.document),
+                      document);
     return 0;
 }
